When console_bench fails or measures less than it should, its output rarely says why. A non-zero exit status names no cause, and a limit that is exceeded looks like one that is kept. A heartbeat that could not be measured on X passes unremarked. If zelqbusd dies at start-up, the bench waits forever in silence. Message boxes the console shows are answered unseen, and a console window that never opens leaves no trace. We want the output to explain each of these, and a dead daemon to end the run with status 1. Limits and the exit status of completed runs stay as they are.

The bench already computes good numbers, but it leaves the reader to work out what they mean. Report prints a value, its limit and the ratio between them, and the line has the same shape whether the ratio is 0.40 or 1.24. The final return in main combines two conditions into 0 or 1 without a word about which one decided. Someone looking at a failed run has to compare ratios by eye and guess which of the lines count towards the exit status.

That guess is not obvious. The window's figures, such as the full repaint, go through Report just as the others do, yet main only looks at the heartbeat on X and the start-up. So a line can exceed its limit without failing the run. I want every line over its limit to be marked, and one closing line to name the two results that decide the status.

A boolean is too small for this. ReportHeartbeats starts with met set to true and skips a load that was not measured with continue, so "within the limit" and "never measured" come back as the same value. I replace the boolean with an Outcome of three values: kMet, kMissed and kNotMeasured. Report works it out from the same comparison, value <= limit, and returns it, so the test for a limit stands in one place instead of being repeated by the callers.

Conclude turns the two outcomes into the closing line and the exit status. Only kMissed fails, which matches the present rule: an unmeasured heartbeat counts as passed today, and an unmeasured start-up leaves the decision to the heartbeat. I considered making an unmeasured result fail, but that would break runs on machines without an X server, and this work is about explaining the result, not changing it.

Take a start-up of 124 ms against the limit of 100 ms, with the heartbeat within its own limit. Today the line ends in "ratio 1.24 of the limit" and the program returns 1. With the new lines the same text is followed by "MISSED", and the report closes with "exit status 1: heartbeat on X within its limit, start-up over its limit". The status is the same, but the reason now stands beside it.

Now take a run where neither measurement is possible because there is no X server. Today the program prints that each was not measured and returns 0, which a script cannot tell from success. It still returns 0, but the last line of the report reads "exit status 0: heartbeat on X not measured, start-up not measured". Anyone who reads only the end of a log then sees that the zero proves nothing.

The worst silence is in the Daemon constructor. It repeats zelqbusctl list every 10 ms until that succeeds, and it never looks at the process it started. If zelqbusd exits at once, for example because its path is wrong, no later attempt can succeed and the loop never ends. I therefore check the child with waitpid and WNOHANG after each failed attempt. If it has ended, the bench says how, removes its temporary directory and exits with status 1.

This relies on zelqbusd staying in the foreground. The destructor waits for the same pid after asking for a shutdown, so that is probably how it works, but it is worth confirming. I also require pid_ > 0, because waitpid with -1 means any child and returns -1 when there is none, which would compare equal to a failed pid. A daemon that is alive but does not answer is a different matter. A loaded machine may simply be slow, so I set no deadline there and only print a notice every five seconds with the status of the last attempt.

The signal commands after that loop have a quieter version of the same problem, since their results are discarded. If one fails, that input has no noise and its meter probably stands still, which makes the heartbeat look cheaper than it is. I print the input number and the status and carry on, because the other inputs are still useful. In the destructor I also keep the status from waitpid, and report a daemon that ended with a signal or a non-zero status, because it may have gone while the figures were being taken.

How a process ended needs a little care to print. RunToEnd reduces every death by signal to 128, which is enough for its callers but poor as an explanation. HowItEnded works on the raw wait status instead and gives either the exit status or the signal's number and name. I leave RunToEnd alone, since its callers decide nothing by the result beyond whether it is zero.

In MeasureWindow the session handler answers every message box with IDOK and says nothing. That is right for an unattended run, but the box may hold the only explanation of what went wrong: the console warns that way when no interface offers the mixer. The handler now writes the caption and the text to stderr before it gives the same answer. Every other modal still gets Reply::Run().

If the console cannot be created, DoModal probably returns without the idle handler ever having run. Then done is still false, none of the window's figures are printed, and the function returns a tickMs of zero without comment. DorvelDlg keeps what stopped its creation in InitFailure, so after DoModal I check done and print that exception's text. FailureText also covers an exception that is not a std::exception, and the case where no exception was stored at all.

That zero also reaches ReportHeartbeats, which prints "0.0x the heartbeat without a display" when withoutDisplayMs is not positive. It reads like a measurement and is not one. I print the comparison only when there is something to compare with. For a positive value the text is the same as before: a heartbeat of 0.300 ms against 0.150 ms still reads "2.0x the heartbeat without a display".

The new diagnostics about the daemon, the message boxes and the missing window go to stderr, as the usage text already does, while the marks and the closing line belong to the report on stdout. A check should pin down the exit status for the combinations of the two outcomes, above all that kNotMeasured never fails by itself. It should also point the daemon's path at a program that exits immediately, and expect a message and status 1 instead of a hang. A value exactly at its limit must count as kMet, because the comparison is <=.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,9 +90,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void Report(const char* what, double value, const char* unit, double limit, const char* against) {
-  std::printf("%-44s %10.3f %-3s limit %9.3f %-3s (%s)  ratio %.2f of the limit\n", what, value, unit, limit, unit,
-              against, value / limit);
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What kept the console's window from being measured, in words.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "it closed before it was first idle";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "its creation threw something other than a std::exception";
+  }
+}
+
+// How a figure stands to its limit.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// Closes the report with the two results that decide the exit status, and
+// answers that status: only a limit measured and missed fails the run.
+int Conclude(Outcome heartbeat, Outcome startUp) {
+  auto words = [](Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kMet:
+        return "within its limit";
+      case Outcome::kMissed:
+        return "over its limit";
+      case Outcome::kNotMeasured:
+        break;
+    }
+    return "not measured";
+  };
+  const int status = heartbeat == Outcome::kMissed || startUp == Outcome::kMissed ? 1 : 0;
+  std::printf("exit status %d: heartbeat on X %s, start-up %s\n", status, words(heartbeat), words(startUp));
+  return status;
+}
+
+// Prints a figure beside its limit, marked when it is over it.
+Outcome Report(const char* what, double value, const char* unit, double limit, const char* against) {
+  const Outcome outcome = value <= limit ? Outcome::kMet : Outcome::kMissed;
+  std::printf("%-44s %10.3f %-3s limit %9.3f %-3s (%s)  ratio %.2f of the limit%s\n", what, value, unit, limit,
+              unit, against, value / limit, outcome == Outcome::kMissed ? "  MISSED" : "");
+  return outcome;
 }
 
 // zelqbusd of a machine of our own, with noise on every input of the first
@@ -103,18 +150,49 @@
     std::filesystem::create_directories(root_);
     setenv("ZELQ_ROOT", root_.c_str(), 1);
     pid_ = Start({ZELQBUSD_PATH});
-    while (RunToEnd({ZELQBUSCTL_PATH, "list"}) != 0) usleep(10000);
-    for (int input = 1; input <= 20; ++input)
-      RunToEnd({ZELQBUSCTL_PATH, "signal", "1", std::to_string(input), "noise", std::to_string(-3 - input)});
+    AwaitAnswer();
+    for (int input = 1; input <= 20; ++input) {
+      const int status =
+          RunToEnd({ZELQBUSCTL_PATH, "signal", "1", std::to_string(input), "noise", std::to_string(-3 - input)});
+      if (status != 0)
+        std::fprintf(stderr, "no signal on input %d (zelqbusctl ended with status %d): its meter may stand still\n",
+                     input, status);
+    }
   }
   ~Daemon() {
     RunToEnd({ZELQBUSCTL_PATH, "shutdown"});
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && status != 0)
+      std::fprintf(stderr, "zelqbusd ended with %s, perhaps while the console was measured\n",
+                   HowItEnded(status).c_str());
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
  private:
+  // Waits until the daemon answers, saying so now and then when it takes
+  // long. A daemon that has ended never will: that ends the run.
+  void AwaitAnswer() {
+    constexpr double kNoticeSeconds = 5;
+    const auto start = Clock::now();
+    double nextNotice = kNoticeSeconds;
+    for (int listed; (listed = RunToEnd({ZELQBUSCTL_PATH, "list"})) != 0; usleep(10000)) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::fprintf(stderr, "%s ended before it answered: %s\n", ZELQBUSD_PATH, HowItEnded(status).c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        std::exit(1);
+      }
+      const double waited = Seconds(Clock::now() - start);
+      if (waited >= nextNotice) {
+        std::fprintf(stderr, "zelqbusd has not answered for %.0f s (zelqbusctl list ended with status %d)\n", waited,
+                     listed);
+        nextNotice = waited + kNoticeSeconds;
+      }
+    }
+  }
+
   std::filesystem::path root_;
   pid_t pid_ = -1;
 };
@@ -127,7 +205,10 @@
   RegisterConsoleProgramResources();
   DorvelDlg::RegisterWindowClass();
   ui::Session session([](const ui::Modal& m) {
-    return m.kind == ui::ModalKind::kMessageBox ? ui::Reply::Answer(IDOK) : ui::Reply::Run();
+    if (m.kind != ui::ModalKind::kMessageBox) return ui::Reply::Run();
+    std::fprintf(stderr, "the console showed a message box, answered with OK: %s: %s\n", m.caption.c_str(),
+                 m.text.c_str());
+    return ui::Reply::Answer(IDOK);
   });
   DorvelDlg dlg;
   bool done = false;
@@ -178,6 +259,8 @@
   });
   AfxGetApp();
   dlg.DoModal();
+  if (!done)
+    std::fprintf(stderr, "console window: not measured, %s\n", FailureText(dlg.InitFailure()).c_str());
   EndApiSession();
   return tickMs;
 }
@@ -212,8 +295,8 @@
 }
 
 // The whole program idle on an X server, its meters moving: what a user has
-// open. False when this build's console misses its limit.
-bool ReportHeartbeats(const std::vector<std::string>& programs, double withoutDisplayMs) {
+// open. Answers how this build's console stands to its limit.
+Outcome ReportHeartbeats(const std::vector<std::string>& programs, double withoutDisplayMs) {
   constexpr int kRounds = 7;
   constexpr double kRoundSeconds = 3;
   const double tick = MainDeviceDlg::kHeartbeatMs;
@@ -225,27 +308,28 @@
   MeasureHeartbeats(loads, kRounds, kRoundSeconds, tick);
   const HeartbeatLoad& ticking = loads.back();
   loads.pop_back();
-  bool met = true;
+  Outcome ourOutcome = Outcome::kNotMeasured;
   for (const HeartbeatLoad& load : loads) {
     const bool ours = &load == &loads.front();
     if (!load.measured) {
       std::printf("heartbeat on X: not measured for %s (no X server, or the program ended)\n", load.args[0].c_str());
       continue;
     }
-    Report(ours ? "heartbeat on X: CPU per tick (best of 7)" : "  the same, of another build", load.best, "ms",
-           0.01 * tick, "1% of the 33 ms tick");
+    const Outcome outcome = Report(ours ? "heartbeat on X: CPU per tick (best of 7)" : "  the same, of another build",
+                                   load.best, "ms", 0.01 * tick, "1% of the 33 ms tick");
     if (!ours) std::printf("  (%s)\n", load.args[0].c_str());
-    std::printf("  %.2f%% of the tick, %.1fx the heartbeat without a display", load.best / tick * 100,
-                withoutDisplayMs > 0 ? load.best / withoutDisplayMs : 0.0);
+    std::printf("  %.2f%% of the tick", load.best / tick * 100);
+    if (withoutDisplayMs > 0)
+      std::printf(", %.1fx the heartbeat without a display", load.best / withoutDisplayMs);
     if (ticking.measured)
       std::printf(", %.1fx a program that only wakes each tick and asks a peer three times (%.3f ms)",
                   load.best / ticking.best, ticking.best);
     std::printf("; rounds (ms):");
     for (double r : load.rounds) std::printf(" %.3f", r);
     std::printf("\n");
-    if (ours) met = load.best <= 0.01 * tick;
-  }
-  return met;
+    if (ours) ourOutcome = outcome;
+  }
+  return ourOutcome;
 }
 
 }  // namespace
@@ -262,7 +346,7 @@
   }
   Daemon daemon;
   const double withoutDisplayMs = MeasureWindow();
-  const bool heartbeatMet = ReportHeartbeats(heartbeats, withoutDisplayMs);
+  const Outcome heartbeatOutcome = ReportHeartbeats(heartbeats, withoutDisplayMs);
   // Best of enough rounds that a busy machine finds a quiet moment: only a
   // start-up that never gets under the limit fails.
   constexpr int kRounds = 15;
@@ -270,10 +354,11 @@
   StartUpTimes times = MeasureStartUp(FRAME_UPLOAD_PROGRAM, TAVELORN_PROGRAM, kRounds);
   if (!times.measured) {
     std::printf("start-up: not measured, no X server could be started\n");
-    return heartbeatMet ? 0 : 1;
+    return Conclude(heartbeatOutcome, Outcome::kNotMeasured);
   }
   const std::string what = "start-up to the first whole frame (best of " + std::to_string(kRounds) + ")";
-  Report(what.c_str(), times.program * 1e3, "ms", kStartUpLimitMs, "what a user notices");
+  const Outcome startUpOutcome =
+      Report(what.c_str(), times.program * 1e3, "ms", kStartUpLimitMs, "what a user notices");
   std::printf("  %.2f times a trivial X program uploading a frame of the same size (%.1f ms)\n",
               times.program / times.trivial, times.trivial * 1e3);
   auto runs = [](const char* what, const std::vector<double>& seconds) {
@@ -283,5 +368,5 @@
   };
   runs("console", times.programRuns);
   runs("trivial", times.trivialRuns);
-  return heartbeatMet && times.program * 1e3 <= kStartUpLimitMs ? 0 : 1;
-}
+  return Conclude(heartbeatOutcome, startUpOutcome);
+}
